The order cart's settings accept any value of the right kind, even one that the cart cannot work with. A negative stop distance or bar minimum or maximum, a collider size with a zero or negative side, and a load name that contains a slash or equals the name of the cart's bar or visual are all taken silently. The result is a broken cart with no hint of which setting caused it. Each of these values should be reported as an error that names the field and the problem, and the cart should keep its default for that field.

Parse reads every field through ContentFieldReader, which checks the kind of a value and nothing more. A number is accepted because it is a number, a vector because it is a list of three numbers, and a text because it is a string that is not empty. Except for pause.kind, whether the cart can work with the value is never asked, so a typing mistake that keeps the right kind in any other field goes straight into the struct and from there into the scene.

The load name is the clearest case. BuildBody creates the load model as a child called loadName, and BuildAs later sets _bags by passing the same loadName to Transform::Find. Find takes a path whose segments are separated by slashes, so a name with a slash in it is no longer one child's name. A name shared with another child is also risky, because the look-up may return the wrong object. The bar is made before the load, so a load called "LoadingBar" probably makes _bags point at the bar.

Take a file with load.name set to "Stone/Load". Today out.loadName becomes "Stone/Load", one child is created with exactly that name, and Find looks for a child "Stone" with a child "Load" below it. There is no such pair, so _bags stays empty and nothing is logged. With the check, the name is refused, the error says that "load.name" contains a slash, and out.loadName is still "StoneLoad", which Find resolves to the load model.

The other fields have simpler limits. stopDistance is the length of the traffic ray, and bar.minimum and bar.maximum are lengths of a loading run, so none of them makes sense below zero. collider.size describes a box, which needs three sides above zero. With a size of [3, 3, 0], the present code stores a flat box without a word. With the check, the file gets an error for "collider.size" and the cart keeps its default of 3 by 3 by 5.

The check belongs in Parse and not in BuildBody. Parse still has the source name and the field's path, so the message can point a designer at the exact setting, and it still holds the default to fall back on. By the time BuildBody runs, the default has been overwritten. It may also run once for every cart copied from the object template, which would repeat the same complaint. Splitting a slash name differently at look-up time is no option here either, because that call sits in the template's header.

I also don't want these rules inside ContentFieldReader. Other content files use it, and a negative number may be perfectly good there. Three small helpers next to the parser are enough: one for lengths, one for the box size and one for the load name. Each copies the current value, lets the reader fill the copy, and assigns it back only if it passes. A field that is missing or of the wrong kind leaves the copy at the default, which passes, so the reader's own message remains the only one for that field.

The wording has to differ from the reader's Bad, which says that a field "cannot be read". That would be misleading for a number that was read without trouble. The new message keeps the same shape, with the source, the quoted path, a reason and the reader's closing words about the default, so both kinds of report look alike in the log. I use the error level because a refused value is as serious for the cart as an unreadable one.

The limits need care at the edges. Zero stays allowed for the three lengths, since it is a possible, if unusual, setting, and refusing it would change files that are accepted today. For the box, zero is refused along with negative sides. I leave bar.speed alone because it is a rate and not a length, and I do not compare the bar's minimum with its maximum, because nothing in the parser says which of them has to be larger.

The name check needs the names of the cart's other children. "Visual" is written in BuildBody, so I move it into a constant that both the check and the creation use, which keeps them from drifting apart. "LoadingBar" is chosen by BuildLoadingBar, so it has to be repeated, with a comment saying that the two must match. The comment beside the load model should also mention that Parse now protects the name, and the file's opening comment should say that unusable values are refused.

Tests can work on Parse alone. One should give -1 for stopDistance and for each bar length, and expect the defaults and one error per field, while 0 is accepted without an error. Another should try a zero and a negative side in collider.size. A third should try "Stone/Load", "LoadingBar" and "Visual" as the load name and expect "StoneLoad" each time. An ordinary name such as "Bags" must still be taken, and a missing field must still give a single report.

@@ -1,8 +1,9 @@
 /*
  * Turns the order cart's JSON settings into a struct and builds scene objects from it. Load reads
  * the file and hands its text to Parse, which begins with the struct's defaults and fills in the
- * fields one by one. BuildBody makes the parts that different movers share; BuildAs then adds the
- * mover itself and connects it to the load model.
+ * fields one by one. A negative length, a box without volume or a load name that cannot be looked
+ * up is reported and its default kept. BuildBody makes the parts that different movers share;
+ * BuildAs then adds the mover itself and connects it to the load model.
  */
 #include "village/vehicles/OrderCartTemplate.h"
 
@@ -25,6 +26,51 @@
 
 using json = nlohmann::json;
 
+// The names of the cart's other children, which the load model must not share. BuildLoadingBar
+// chooses the bar's name itself, so the first one has to match it.
+constexpr const char* kBarName = "LoadingBar";
+constexpr const char* kVisualName = "Visual";
+
+// Reports a value that was read but that the cart cannot use. ContentFieldReader reports the ones
+// that cannot be read.
+void Unusable(const ContentFieldReader& r, const std::string& path, std::string_view why) {
+  eng::Log::Error(fmt::format("{}: \"{}\" {}; {}", r.source, path, why, r.kept));
+}
+
+// The readers below fill a copy, so a refused value leaves out at its default. A field that is
+// missing or of the wrong kind leaves the copy at the default too and is reported only once.
+
+// Zero is a valid length.
+template <class T>
+void ReadLength(const ContentFieldReader& r, const json& in, const char* key, const std::string& path,
+                T& out) {
+  T length = out;
+  r.Number(in, key, path, length);
+  if (length < 0) return Unusable(r, path, "is below zero");
+  out = length;
+}
+
+void ReadBoxSize(const ContentFieldReader& r, const json& in, const char* key, const std::string& path,
+                 eng::Vec3& out) {
+  eng::Vec3 size = out;
+  r.Vec(in, key, path, size);
+  if (size.x <= 0 || size.y <= 0 || size.z <= 0)
+    return Unusable(r, path, "has a side that is not above zero");
+  out = size;
+}
+
+// BuildAs finds the load model with Transform::Find, which splits its argument at slashes and
+// cannot tell two children of the same name apart.
+void ReadLoadName(const ContentFieldReader& r, const json& in, const char* key, const std::string& path,
+                  std::string& out) {
+  std::string name = out;
+  r.Text(in, key, path, name);
+  if (name.find('/') != std::string::npos) return Unusable(r, path, "contains a slash");
+  if (name == kBarName || name == kVisualName)
+    return Unusable(r, path, "is the name of another part of the cart");
+  out = name;
+}
+
 }  // namespace
 
 OrderCartTemplate OrderCartTemplate::Parse(std::string_view text, std::string_view source) {
@@ -39,17 +85,17 @@
   const ContentFieldReader r{source, "the cart keeps its default"};
   r.Text(*root, "name", "name", out.name);
   r.Text(*root, "tag", "tag", out.tag);
-  r.Number(*root, "stopDistance", "stopDistance", out.stopDistance);
+  ReadLength(r, *root, "stopDistance", "stopDistance", out.stopDistance);
   const json& collider = r.Group(*root, "collider", "collider");
   r.Vec(collider, "center", "collider.center", out.colliderCenter);
-  r.Vec(collider, "size", "collider.size", out.colliderSize);
+  ReadBoxSize(r, collider, "size", "collider.size", out.colliderSize);
   const json& bar = r.Group(*root, "bar", "bar");
   r.Number(bar, "speed", "bar.speed", out.barSpeed);
-  r.Number(bar, "minimum", "bar.minimum", out.barMinimum);
-  r.Number(bar, "maximum", "bar.maximum", out.barMaximum);
+  ReadLength(r, bar, "minimum", "bar.minimum", out.barMinimum);
+  ReadLength(r, bar, "maximum", "bar.maximum", out.barMaximum);
   r.Vec(bar, "at", "bar.at", out.barAt);
   const json& load = r.Group(*root, "load", "load");
-  r.Text(load, "name", "load.name", out.loadName);
+  ReadLoadName(r, load, "name", "load.name", out.loadName);
   r.Vec(load, "at", "load.at", out.loadAt);
   const json& looks = r.Group(*root, "looks", "looks");
   r.Text(looks, "moving", "looks.moving", out.movingLook);
@@ -98,10 +144,10 @@
   eng::SceneObject& load = scene.CreateObject(loadName, &cart.GetTransform());
   load.GetTransform().SetLocalPosition(loadAt);
   // Hidden because a new cart carries nothing. The child's name matters: BuildAs looks it up by
-  // loadName to set _bags.
+  // loadName to set _bags. Parse refuses a name that this look-up could not resolve.
   load.SetActive(false);
 
-  eng::SceneObject& visual = scene.CreateObject("Visual", &cart.GetTransform());
+  eng::SceneObject& visual = scene.CreateObject(kVisualName, &cart.GetTransform());
   auto controller = std::make_shared<eng::AnimatorController>(name);
   controller->AddState(standingLook);
   controller->AddState(movingLook);
